Deleting rooms on the house page handles one row per click. When several rows of the room table are selected, the delete command still removes just the row holding the cursor, and its question mentions that row alone. Clearing out a whole floor therefore means one confirmation per room.

The command should delete the whole selected block of rows after a single question that states the first and last row. The table must keep its number of rows, and afterwards just one row should be selected. Deleting a single row must keep its present question and result.

D1Click takes its target from rooms->Row() alone. It returns when that index is below 1, asks one question built from row + 1, asks ConfirmRedesign(rrHouse), removes exactly one row and puts an empty one back at the end. It never looks at the table's selection. A user who marks a block of rooms and chooses delete loses one room and has to repeat the command, with its question, for each of the others.

Take a selection over rows 3 to 5 with the cursor on row 5. Today the question reads "6行目の居室データを削除しますか?", and a yes removes only index 5, so rows 3 and 4 stay although they were marked. With the new behaviour the question reads "4行目から6行目までの居室データを削除しますか?", and the three rows go together. With a single row selected, say index 2, the text is "3行目の居室データを削除しますか?" both before and after, because the range wording applies only when the block has more than one row.

The table already offers what I need: Selection() returns a TGridRect whose corners are both included, so Top and Bottom give the block directly. I keep Row() as the anchor. If the cursor row is not between Top and Bottom, or if the selection reaches above row 1, I fall back to the cursor row alone, which is today's behaviour. The guard against the header row also stays, because that fallback returns a First below 1 when the cursor is on row 0, and the method then returns without asking anything.

The obvious way to remove a block is one RemoveRows call with the full count, followed by one InsertRows call with the same count. I prefer not to do that. If every room row is selected in a table of 60 rows, such a call would leave just the header for a moment, and a grid with a fixed row probably does not accept that. Inserting the empty rows first would avoid the problem, but it changes the order of operations for a single row and could leave the cursor somewhere else when the last row is deleted.

So I repeat the existing pair of calls once per row, always at the first index of the block. After each removal the next marked row has moved up to that index, so the index does not change. In the example, three passes at index 3 remove the old rows 3, 4 and 5, and each pass takes the table from 60 rows to 59 and back to 60. A block that ends at the last row works as well: for rows 58 and 59, the first pass moves old row 59 up to 58 and the second pass removes it. For one row, the loop makes exactly the two calls made today.

What happens to the selection afterwards matters too. If it stayed three rows high, it would cover the rooms that moved up, and a second delete would offer three more rows that nobody marked. I therefore reduce it to the first row of the block, keeping its left and right columns. I do this only when more than one row was deleted, so that the selection after a single delete is left to the grid as it is now.

The question and ConfirmRedesign still come before any removal, and each is asked once for the whole block. Answering no to either leaves every row in place. The signature of D1Click does not change, so whatever is wired to it needs no adjustment. Whether the room table has range selection switched on still has to be checked; without it, the selection is one row high and the command behaves as before.

A test should select rows 3 to 5, answer yes, and check the question text, that old row 6 now stands at index 3, that RowCount() is unchanged and that the selection is one row high. Further cases should cover a block reaching the last row, all room rows at once, a refusal that changes nothing, and a single row with its present wording.

@@ -1,5 +1,5 @@
 // The house page's changes: cell validation of the room and ceiling-height
-// tables, row delete, clearing, and "次へ".
+// tables, deleting the selected rows, clearing, and "次へ".
 #include "ComCtrls.h"
 #include "Main.h"
 #include "Main_RoomTable.h"
@@ -44,6 +44,33 @@
     // An empty height or area makes RoomVolumeText return an empty text, so the volume is blanked
     // and not kept; 2.5 and 10 give 25.
     rooms->SetCellEx(4, Row, TForm1::RoomVolumeText(height, rooms->GetCellEx(3, Row)));
+}
+
+// The rows one delete command removes, both ends included.
+struct TDeleteRange {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected block of rows around the cursor. The cursor's row alone when it lies outside the
+// selection, or when the selection reaches into the headers.
+TDeleteRange RowsToDelete(TRezUzevirOraz& Rooms)
+{
+    const int row = Rooms.Row();
+    const TGridRect sel = Rooms.Selection();
+    if (sel.Top < 1 || row < sel.Top || row > sel.Bottom)
+        return {row, row};
+    return {sel.Top, sel.Bottom};
+}
+
+// "3行目" for one row, "4行目から6行目まで" for the rows 3 to 5.
+std::string DeleteRangeText(const TDeleteRange& Range)
+{
+    const std::string first = std::to_string(Range.First + 1) + "行目";
+    if (Range.Count() == 1)
+        return first;
+    return first + "から" + std::to_string(Range.Last + 1) + "行目まで";
 }
 
 }  // namespace
@@ -151,18 +178,26 @@
 void TForm1::D1Click(TObject*)
 {
     TRezUzevirOraz* rooms = RezUzevirOraz3;
-    const int row = rooms->Row();
-    if (row < 1)
-        return;
-    if (Application->MessageBox(std::to_string(row + 1) + "行目の居室データを削除しますか?", "確認",
+    const TDeleteRange range = RowsToDelete(*rooms);
+    if (range.First < 1)
+        return;
+    if (Application->MessageBox(DeleteRangeText(range) + "の居室データを削除しますか?", "確認",
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     if (!ConfirmRedesign(rrHouse))
         return;
-    rooms->RemoveRows(row, 1);
-    // Puts a row back at the end so that the table keeps its size: of 60 rows 59 remain, and the
-    // new one goes in at index 59.
-    rooms->InsertRows(rooms->RowCount(), 1);
+    // Each pass puts a row back at the end so that the table keeps its size: of 60 rows 59 remain,
+    // and the new one goes in at index 59. The next row to delete has then moved up to First.
+    for (int i = 0; i < range.Count(); ++i) {
+        rooms->RemoveRows(range.First, 1);
+        rooms->InsertRows(rooms->RowCount(), 1);
+    }
+    // A block still selected would cover the rows that moved up, and a second delete would offer
+    // as many again.
+    if (range.Count() > 1) {
+        const TGridRect sel = rooms->Selection();
+        rooms->SetSelection({sel.Left, range.First, sel.Right, range.First});
+    }
 }
 
 void TForm1::Button21Click(TObject*)
